The Calculate command's tests ignore half of what it promises. They discard the span it returns, always count with default rules, and pass no details note. A command that returned the wrong span, dropped the "both ends" setting or the weekend it was given, or left a note beside an empty result would still pass. Please have the tests cover the returned span, counting by given rules, and where the details note appears and where it must not, including after an empty field or a conversion failure. Existing checks should stay as strict as they are.

`Calculate` takes a view, a `CountRules` and an optional `details_note`, and it returns the `DaySpan` it has shown, or nothing. The tests here call it as `Calculate(view, {})` and throw the result away. So of its three inputs beyond the fields themselves, namely the weekend, the end-counted flag and the note, these calls exercise none. Its return value goes unchecked as well.

That is a real gap, because the header makes definite promises about each of these. The details show the note after the count's own details when the note is not empty. Every outcome other than a count leaves the label and the details empty. The span returned is the one shown. A regression in any of these would go unnoticed in the calls I am about to change.

The main table test is the natural place for the return value. It already knows the caption expected for each case, and an empty caption means that no count is shown. I can therefore derive the expected span from the caption instead of adding a column to the table. If there is a span, its `Days()` followed by `kDayUnit` must equal the caption, and if there is none, the caption must be empty. One comparison covers both directions.

The same test currently checks only whether the details are empty, not what they say. I keep that check and add an equality with `DetailsWithNote(*span, note)`, which the header describes as the details the span shows with the note after them. I do not compare with `CountDetails` directly. The window's details may contain more than that function words, and the public helper next to `Calculate` is the safer contract to hold it to.

I also run each table case twice, once with an empty note and once with `kNote`. The log and the caption have to be identical in both passes, since a note concerns the details alone. For a case without a count, the pass with a note is the interesting one: the details must still be empty, so a note that appears by itself fails the test. A separate table for this would repeat the dates and expected logs for no gain.

Take the fields "20091224" and "2010-01-01" as an example. Under the present lines the test sees the log, the label and the fact that the details are not empty. Under the new lines it also requires a returned span whose `Days()` is 8, so that "8天" is rebuilt from it. With the note "a note", the details must equal what `DetailsWithNote` gives for that span and that note.

The rules need a test of their own, because the useful expectations are numbers that vary with the weekend and the flag, not with the dates. I fix the dates at Thursday 2009-12-24 and Friday 2010-01-01 and vary the rest. With Saturday and Sunday off and the end not counted, the days counted are 8 and the working days are 6. Counting the end adds a Friday, which gives 9 and 7.

The choice of weekends matters. A Friday and Saturday weekend without the end also gives 6 working days over these dates, so that row would not show whether the schedule had been used at all. With the end counted, the same weekend gives 6 where the default gives 7, because the final Friday is then a day off. The "sun" row gives 7 against the default's 6, and "none" gives every day counted, 8 or 9. Each of these rows that departs from Saturday and Sunday therefore fails if the schedule is ignored.

In that test I check `Days()` separately from `CountedDays()`. The first is the distance between the two dates and stays at 8 whatever the flag says, while the second follows the flag. I do not assert the exact label when both ends are counted, only that there is one. The header speaks of the days from start to end, which suggests that the label probably keeps showing 8, but I would want to check the implementation before pinning that figure in a test.

A `DaySpan` keeps a pointer to its schedule, and the schedule must outlive it. In the rules test the `WorkSchedule` is declared in the loop body before the span, so it is still alive when `Workdays()` and `DetailsWithNote` read it. With default rules the schedule pointer is null, and `CountDays` probably supplies a static one for Saturday and Sunday. The returned span would be of little use to callers otherwise.

The position of the note deserves a direct check too, because comparing with `DetailsWithNote` alone would accept a helper that put the note first. I count once without a note and keep those details, then count again with `kNote`, and require the new text to start with the kept details and end with the note. I leave the separator between the two free, since the header does not specify it.

The same view then serves for what happens next. A third count without a note must bring back exactly the first details, so a note cannot linger from an earlier call. After that I set the end to "2009-12-23", one day before the start, and call with a note again. No span may come back, and both the label and the details must be empty even though a count was showing just before.

The two failure paths need only small additions. The empty-field test already requires empty details, so passing `kNote` there and checking for no span makes the existing check stronger without changing its meaning. For "2009-ab-01" the command throws, so there is no return value to look at. The present test checks the label after the exception but not the details, although the view starts with earlier details, as it starts with an earlier caption. I pass a note there and require the details to be empty as well.

The rest is supporting code. `kNote` is plain ASCII, so it cannot be confused with the Chinese wording of the details when I test the end of the string. The includes gain the standard headers for the types I now name, and the two project headers that declare `DaySpan` and `WorkSchedule`. Designated initializers for `CountRules` are fine, since the project's headers already rely on C++20 features such as defaulted comparison operators. Nothing in the command itself has to change, because every new expectation follows from what its header already promises.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "day_span.h"
 #include "exception.h"
 #include "notices.h"
+#include "work_schedule.h"
 
 namespace kelvaro {
 
@@ -17,6 +22,9 @@
 std::string Warned(std::string_view notice) {
   return std::string(kWarningCaption) + ": " + std::string(notice);
 }
+
+// A note to go after a count's details; no words of the tool's own.
+constexpr std::string_view kNote = "a note";
 
 // The window as the command sees it, with one log of the writes and notices
 // so that their order and their absence can both be checked.
@@ -95,24 +103,87 @@
 
 TEST(CalculateTest, WritesBackNotifiesInOrderAndCounts) {
   for (const CalculateCase& c : kCalculateTable) {
-    SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
-    FakeView view(c.start, c.end);
-    Calculate(view, {});
-    EXPECT_EQ(view.log, c.log);
-    EXPECT_EQ(view.Caption(), c.caption);
-    // Details come with a count, and only with one.
-    EXPECT_EQ(view.Details().empty(), std::string(c.caption).empty());
+    // A note goes to the details alone: the rest is the same with and without.
+    for (std::string_view note : {std::string_view(), kNote}) {
+      SCOPED_TRACE(std::string(c.start) + " -> " + c.end + ", note: " + std::string(note));
+      FakeView view(c.start, c.end);
+      const std::optional<DaySpan> span = Calculate(view, {}, note);
+      EXPECT_EQ(view.log, c.log);
+      EXPECT_EQ(view.Caption(), c.caption);
+      // The span returned is the one the label shows; none for an empty label.
+      EXPECT_EQ(span ? std::to_string(span->Days()) + std::string(kDayUnit) : "", c.caption);
+      // Details come with a count, and only with one; so does the note.
+      EXPECT_EQ(view.Details().empty(), std::string(c.caption).empty());
+      EXPECT_EQ(view.Details(), span ? DetailsWithNote(*span, note) : "");
+    }
   }
 }
 
 TEST(CalculateTest, EmptyFieldGivesOneNoticeAndTouchesNoField) {
   for (const auto& [start, end] : {std::pair{"", "2010-01-01"}, {"2009-12-24", ""}, {"", ""}}) {
     FakeView view(start, end);
-    Calculate(view, {});
+    EXPECT_FALSE(Calculate(view, {}, kNote).has_value());
     EXPECT_EQ(view.log, std::vector<std::string>{Warned(kEmptyFieldNotice)});
     EXPECT_EQ(view.Caption(), "") << "an earlier count must not stay";
     EXPECT_EQ(view.Details(), "") << "nor its details";
   }
+}
+
+struct RulesCase {
+  const char* weekend;
+  bool end_counted;
+  std::int64_t counted_days;
+  std::int64_t workdays;
+};
+
+// From Thursday 2009-12-24 to Friday 2010-01-01.
+const RulesCase kRulesTable[] = {
+    {"sat,sun", false, 8, 6},
+    {"sat,sun", true, 9, 7},
+    {"sun", false, 8, 7},
+    // The end day is itself a day off here.
+    {"fri,sat", true, 9, 6},
+    {"none", false, 8, 8},
+    {"none", true, 9, 9},
+};
+
+TEST(CalculateTest, CountsByTheRulesGiven) {
+  for (const RulesCase& c : kRulesTable) {
+    SCOPED_TRACE(std::string(c.weekend) + (c.end_counted ? ", both ends" : ""));
+    const std::optional<Weekend> weekend = Weekend::Parse(c.weekend);
+    ASSERT_TRUE(weekend.has_value());
+    const WorkSchedule schedule(*weekend);
+    FakeView view("20091224", "2010-01-01");
+    const std::optional<DaySpan> span =
+        Calculate(view, {.schedule = &schedule, .end_counted = c.end_counted});
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->Days(), 8);
+    EXPECT_EQ(span->EndCounted(), c.end_counted);
+    EXPECT_EQ(span->CountedDays(), c.counted_days);
+    EXPECT_EQ(span->Workdays().value, c.workdays);
+    EXPECT_NE(view.Caption(), "");
+    EXPECT_EQ(view.Details(), DetailsWithNote(*span, {}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"start=2009-12-24", "end=2010-01-01"}));
+  }
+}
+
+TEST(CalculateTest, NoteFollowsTheDetailsOfItsOwnCount) {
+  FakeView view("20091224", "2010-01-01");
+  ASSERT_TRUE(Calculate(view, {}).has_value());
+  const std::string details = view.Details();
+
+  ASSERT_TRUE(Calculate(view, {}, kNote).has_value());
+  EXPECT_TRUE(view.Details().starts_with(details)) << view.Details();
+  EXPECT_TRUE(view.Details().ends_with(kNote)) << view.Details();
+
+  ASSERT_TRUE(Calculate(view, {}).has_value());
+  EXPECT_EQ(view.Details(), details) << "an earlier note must not stay";
+
+  // No count now, so nothing for a note to follow.
+  view.SetEndText("2009-12-23");
+  EXPECT_FALSE(Calculate(view, {}, kNote).has_value());
+  EXPECT_EQ(view.Caption(), "");
+  EXPECT_EQ(view.Details(), "");
 }
 
 struct ConversionCase {
@@ -137,7 +208,7 @@
     SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
     FakeView view(c.start, c.end);
     try {
-      Calculate(view, {});
+      Calculate(view, {}, kNote);
       ADD_FAILURE() << "no conversion failure";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + std::string(c.piece) + "' is not a valid integer value");
@@ -146,6 +217,7 @@
     EXPECT_EQ(view.Start(), c.start);
     EXPECT_EQ(view.End(), c.end);
     EXPECT_EQ(view.Caption(), "") << "an earlier count must not stay";
+    EXPECT_EQ(view.Details(), "") << "nor its details, nor a note alone";
   }
 }
 
